Adding hours, minutes or seconds with TDateTime::Add can return a date that does not exist. If the given date is 29 February 2009 and the sum stays before midnight, the result is still 29 February 2009. Once the sum passes midnight, a real date comes back. An out-of-range time field can survive as well: 10:75 plus one hour gives 11:75. For the units "H", "N" and "S", the result should always be a real calendar date with a time of day in range, whatever the amount. Results for valid dates and times must stay as they are.

TDateTime::Add hands the units "H", "N" and "S" to a chain of helpers. AddSeconds reduces Second and calls AddMinutes, which reduces Minute and calls AddHours, which reduces Hour and calls AddDays. Each helper makes its call only when its carry is not 0. AddDays is the step that runs the date through its day number and writes it back, so the date is rewritten only when the time crosses midnight.

That condition is harmless for a real date, because a carry of 0 has nothing to change. It is wrong for an impossible one. Set_DateSerial takes the values it is given, and the day number is what resolves a date such as 29 February 2009; the existing tests already expect that date to compare equal to 1 March 2009. With the present lines, 29 February 2009 10:00 plus 13 hours gives a total of 23 and a day carry of 0, so the result is 29 February 2009 23:00. Plus 14 hours gives a total of 24 and a carry of 1, and the result is 2 March 2009 00:00. One more hour therefore appears to jump over 1 March.

The time fields have a related problem, because the chain starts at the unit being added and never looks at the smaller ones. For 10:75:00 plus one hour, AddHours changes Hour to 11 and leaves Minute at 75. For the same time plus 5 seconds, Second becomes 5 with a carry of 0, so AddMinutes is not called and Minute again stays at 75. Diff, in contrast, counts such fields at their full value through SecondOfDay when the unit is "S".

Dropping the three conditions would repair the date, but adding hours would still ignore Minute and Second. I prefer to express the whole operation in seconds. AddSeconds takes SecondOfDay(date) plus the amount, passes the whole days to AddDays without a condition, and splits the remainder into Hour, Minute and Second. Add then multiplies hours by 3600 and minutes by 60, and AddHours and AddMinutes have no job left. This also puts the carry rule in one place instead of three.

With the new lines, 29 February 2009 10:00 plus 13 hours makes 82800 seconds. That is 0 whole days, but AddDays still runs and the result is 1 March 2009 23:00. Plus 14 hours makes 86400 seconds, so the result is 2 March 2009 00:00 as before. The time 10:75:00 plus one hour makes 44100 seconds, which splits into 12:15:00.

Valid input must give the same result as today. The example from the present comment, 23:59:30 plus 3661 seconds, makes 90031 seconds, which is one day and 01:00:31, the same as the chain produces. Negative amounts work because FloorDiv and FloorMod round towards minus infinity: 00:00:00 minus one second gives day -1 and a remainder of 86399, thus 23:59:59 on the day before. The multiplications use 3600LL and 60LL, because a large int number of hours would overflow an int once it is counted in seconds.

One consequence deserves attention: a TDateTime whose date fields are all 0 is not a real date either, so adding an hour to it now rewrites its date as well. The "D" branch already sends every date through AddDays, so the time units only become consistent with it. The career code moves gGameDate with "D", and that branch keeps its present call. I still have to check whether any other caller adds hours to a date that was never set. The number of seconds in a day is now needed in AddSeconds as well as in Diff, so I give it a name and use it in both places.

A test should pin 29 February 2009 10:00 plus 13 and plus 14 hours, since that pair lies on both sides of midnight. It should also add minutes and seconds to the same date without passing midnight, and add 0 hours. For the time fields, 10:75:00 plus one hour and plus 5 seconds should give 12:15:00 and 11:15:05. Finally, a real date with positive and negative carries, including the 3661-second example, should confirm that ordinary results do not move.

@@ -18,6 +18,8 @@
 // the Julian-calendar day-number formula that the daily cycles and the stored day numbers follow (2454632
 // for 1 June 2008); outside that span the Gregorian leap years still hold (no 29 February 1900 or 2100).
 constexpr long long kUnixEpochDayNumber = 2440601;
+
+constexpr long long kSecondsPerDay = 86400;
 
 // Rounds towards minus infinity, where C++ division rounds towards zero: FloorDiv(-1, 12) is -1,
 // not 0. Month 0 therefore falls in the previous year, and dates before 1970 count correctly.
@@ -99,30 +101,20 @@
     return static_cast<long long>(date.Hour) * 3600 + static_cast<long long>(date.Minute) * 60 + date.Second;
 }
 
-// Adds to one time field and carries whole days, hours or minutes into the next larger unit, both ways.
+// Runs the date through its day number, so an impossible date becomes a real one even when days is 0.
 void AddDays(TDateTime& date, long long days) { SetDayNumber(DayNumber(date) + days, date); }
 
-void AddHours(TDateTime& date, long long hours)
-{
-    const long long total = date.Hour + hours;
-    date.Hour = static_cast<int>(FloorMod(total, 24));
-    if (const long long days = FloorDiv(total, 24); days != 0) AddDays(date, days);
-}
-
-void AddMinutes(TDateTime& date, long long minutes)
-{
-    const long long total = date.Minute + minutes;
-    date.Minute = static_cast<int>(FloorMod(total, 60));
-    if (const long long hours = FloorDiv(total, 60); hours != 0) AddHours(date, hours);
-}
-
-// The carry passes from unit to unit: 23:59:30 plus 3661 seconds leaves second 31 and 61 minutes,
-// these leave minute 0 and 2 hours, and those leave hour 1 of the next day.
+// Adds to the time of day and carries whole days into the date, both ways: 23:59:30 plus 3661 seconds
+// makes 90031 seconds, which is one day and 01:00:31. AddDays runs without a carry too, as otherwise
+// an impossible date would stay in the result whenever the time does not pass midnight.
 void AddSeconds(TDateTime& date, long long seconds)
 {
-    const long long total = date.Second + seconds;
-    date.Second = static_cast<int>(FloorMod(total, 60));
-    if (const long long minutes = FloorDiv(total, 60); minutes != 0) AddMinutes(date, minutes);
+    const long long total = SecondOfDay(date) + seconds;
+    AddDays(date, FloorDiv(total, kSecondsPerDay));
+    const int rest = static_cast<int>(FloorMod(total, kSecondsPerDay));
+    date.Hour = rest / 3600;
+    date.Minute = rest / 60 % 60;
+    date.Second = rest % 60;
 }
 
 TDateNames LookUpDateNames()
@@ -201,9 +193,11 @@
     } else if (unit == "D") {
         AddDays(result, n);
     } else if (unit == "H") {
-        AddHours(result, n);
+        // Hours and minutes are added as seconds, so that all three time fields end up in range:
+        // 10:75 plus one hour is 12:15.
+        AddSeconds(result, n * 3600LL);
     } else if (unit == "N") {
-        AddMinutes(result, n);
+        AddSeconds(result, n * 60LL);
     } else if (unit == "S") {
         AddSeconds(result, n);
     }
@@ -225,7 +219,7 @@
     if (unit == "N") {
         return ClampToInt(days * 1440 + (second.Hour * 60LL + second.Minute) - (first.Hour * 60LL + first.Minute));
     }
-    if (unit == "S") return ClampToInt(days * 86400 + SecondOfDay(second) - SecondOfDay(first));
+    if (unit == "S") return ClampToInt(days * kSecondsPerDay + SecondOfDay(second) - SecondOfDay(first));
     if (unit == "W") return ClampToInt(days / 7);
     return 0;
 }
